FilmEncoder repeats its handling of the pipeline's shared state. Push and Finish each carry their own loop that waits on the stream while watching for a stop. Start, Push and Finish each read the reported error under the lock in their own way, and Start still holds that lock when it calls Fail, which destroys the pipeline and the mutex with it. Please bring the waiting and the error reading into one place each, with the lock released before any failure is handled. Error texts, the stop behaviour and the 100 ms polling should stay as they are.

The state shared between the feeding thread and the streaming threads lives in Pipeline: a mutex, a condition variable, an ended flag and an error text. Report takes the lock itself, so the writing side is tidy. The reading side is not, because Start, Push and Finish all reach into pipeline_->mutex and pipeline_->error directly, and each has its own idea of when to let go of the lock.

Push and Finish contain nearly the same loop. Both take a unique_lock, both wait on changed for at most 100 ms at a time, and both leave when ended is set or stop_ is raised. The only difference in the loop is that Push also leaves when the source's queue holds fewer than kQueuedFrames buffers. After the loop, both copy the error, unlock by hand and then call Fail. That manual unlock is easy to forget, and nothing in those lines explains why it is there.

Start shows what happens when it is forgotten. If the state change fails, it takes a lock_guard on pipeline_->mutex and returns Fail(...) inside that scope. Fail destroys the Pipeline, so the guard later unlocks a mutex that no longer exists. There is a second hazard: ~Pipeline stops the GStreamer pipeline first so that the streaming threads end, and a thread blocked in Report on that same mutex could not end while Start holds it. So this duplication has already let one of the three copies go wrong.

I want two small members on Pipeline. Error(fallback) takes the lock, returns a copy of the stored error or of the fallback when there is none, and releases the lock on return. WaitUntil(stop, ready) owns the loop and returns whether the stream is neither ended nor stopped. Callers then never touch the mutex, and Fail can only run once the lock is free. Returning a QString by value matters here, because a reference into the Pipeline would depend on an object that Fail is about to destroy.

I considered a single FilmEncoder method that waits and fails in one step, but that would need a declaration in the header, and the failure conditions of Push and Finish differ anyway. Push fails whenever the stream has ended, even cleanly, since it still has a frame to deliver. Finish treats a clean end as success and fails only on an error text or a stop. Keeping the decision in each caller and sharing only the mechanics respects that. Pipeline is defined alongside its users, so extending it stays local.

For Push, suppose the queue is at kQueuedFrames, ended becomes true with no error text, and stop_ is 0. Today the loop exits, ended is true, the copied error is empty, and Fail receives "the film stream ended early". With WaitUntil, the loop exits for the same reason, the result is false, and Error returns the fallback, which is that same text. If the stored error is "stream error" instead, both versions pass "stream error" to Fail. If the queue has room and the stream is running, both fall through at once to building the buffer.

For Finish, a clean end of stream leaves the error empty, so both versions carry on to pipeline_.reset() and the sync. Its predicate always returns false, because only the end of the stream or a stop may finish that wait, and I will say so in a comment. The returned bool is deliberately ignored there, since it would be false even after a clean end. In Start, a failed state change with no stored error still passes "the film pipeline does not start", but by then the lock is already released.

One detail changes slightly. Push and Finish now read the error under a second, separate acquisition of the lock rather than the one the wait held. An error reported in that short gap would be picked up where it was previously missed. Report takes its text together with the end flag and holds the lock, so a failure that ends the stream should have its text in place before the wait returns. I accept this in exchange for simple members.

The predicate still runs with the lock held, as the queue check does today, and I will state that in the comment so nobody passes something that locks again. The order of the checks stays: readiness, then ended, then stop. The remark about the timeout moves with the loop, since it explains the polling rather than the queue. The tool that drives the encoder calls Finish only when Error() is empty and no stop was raised, so it needs no adjustment.

Tests should pin down the outcomes rather than the helpers. A short film should finish with the target file in place, and raising the stop flag before Push should return false with an empty Error(). The Start failure is harder to provoke on demand. If a pipeline that refuses to start can be arranged, the test should check that Start returns false with a non-empty text and that destroying the encoder afterwards is clean, ideally under a thread sanitizer.

@@ -36,6 +36,23 @@
 
   // The streaming threads end before what they report to goes.
   ~Pipeline() { pipeline.reset(); }
+
+  // The error reported, or `fallback` when there is none. A copy, with the lock released again: Fail()
+  // destroys the pipeline and its mutex, so the lock must not be held when calling it.
+  QString Error(const QString& fallback = {}) {
+    const std::lock_guard lock(mutex);
+    return error.isEmpty() ? fallback : error;
+  }
+
+  // Waits until `ready` (called with the lock held) returns true, the stream ends or `stop` is raised.
+  // Returns whether the stream is still running: neither ended nor stopped.
+  template <typename Ready>
+  bool WaitUntil(const std::atomic<int>& stop, Ready ready) {
+    std::unique_lock lock(mutex);
+    // The timeout lets a stop from a signal handler be seen.
+    while (!ready() && !ended && !stop.load()) changed.wait_for(lock, std::chrono::milliseconds(100));
+    return !ended && !stop.load();
+  }
 
   void Report(bool end, const QString& text = {}) {
     const std::lock_guard lock(mutex);
@@ -142,29 +159,18 @@
   };
   gst_bus_set_sync_handler(bus.get(), onMessage, pipeline_.get(), nullptr);
 
-  if (gst_element_set_state(pipeline_->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    const std::lock_guard lock(pipeline_->mutex);
-    return Fail(pipeline_->error.isEmpty() ? QStringLiteral("the film pipeline does not start")
-                                           : pipeline_->error);
-  }
+  if (gst_element_set_state(pipeline_->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    return Fail(pipeline_->Error(QStringLiteral("the film pipeline does not start")));
   return true;
 }
 
 bool FilmEncoder::Push(const QByteArray& jpeg) {
   if (!pipeline_) return false;
-  {
-    std::unique_lock lock(pipeline_->mutex);
-    // Woken when the source's queue runs empty; the timeout lets a stop from a signal handler be seen.
-    auto* source = GST_APP_SRC(pipeline_->source);
-    while (gst_app_src_get_current_level_buffers(source) >= kQueuedFrames && !pipeline_->ended &&
-           !stop_.load())
-      pipeline_->changed.wait_for(lock, std::chrono::milliseconds(100));
-    if (pipeline_->ended || stop_.load()) {
-      const QString error = pipeline_->error;
-      lock.unlock();
-      return Fail(error.isEmpty() ? QStringLiteral("the film stream ended early") : error);
-    }
-  }
+  // Woken when the source's queue runs empty.
+  auto* source = GST_APP_SRC(pipeline_->source);
+  const auto hasRoom = [source] { return gst_app_src_get_current_level_buffers(source) < kQueuedFrames; };
+  if (!pipeline_->WaitUntil(stop_, hasRoom))
+    return Fail(pipeline_->Error(QStringLiteral("the film stream ended early")));
   GstBuffer* buffer = gst_buffer_new_memdup(jpeg.constData(), static_cast<gsize>(jpeg.size()));
   const GstClockTime start = gst_util_uint64_scale(frames_, GST_SECOND, format_.fps);
   const GstClockTime next = gst_util_uint64_scale(frames_ + 1, GST_SECOND, format_.fps);
@@ -179,16 +185,10 @@
 bool FilmEncoder::Finish() {
   if (!pipeline_) return false;
   gst_app_src_end_of_stream(GST_APP_SRC(pipeline_->source));
-  {
-    std::unique_lock lock(pipeline_->mutex);
-    while (!pipeline_->ended && !stop_.load())
-      pipeline_->changed.wait_for(lock, std::chrono::milliseconds(100));
-    if (!pipeline_->error.isEmpty() || stop_.load()) {
-      const QString error = pipeline_->error;
-      lock.unlock();
-      return Fail(error);
-    }
-  }
+  // Only the end of the stream or a stop finishes this wait; a clean end is a success here.
+  pipeline_->WaitUntil(stop_, [] { return false; });
+  const QString error = pipeline_->Error();
+  if (!error.isEmpty() || stop_.load()) return Fail(error);
   pipeline_.reset();
   // The film replaces an older one only once it is on the disk whole.
   const int fd = ::open(temp_.constData(), O_RDONLY);
